The order list tests cover just part of several behaviours. The own-documents and local-documents settings are each switched once and never switched back, the EKAER check runs without a selection, and a new reservation is entered just with answers meaning that nothing was stored. A regression in the other half would go unnoticed. Please cover switching both settings back, the EKAER check on several marked reservations, and a new reservation that is stored and must become the current row. A test whose rows cannot be marked should also stop there instead of acting on a smaller selection.

The settings test walks a single path today. It starts with R1 and R2 listed, triggers csaksajat and expects R1, then triggers Csakhelyi and expects R1 and R3. Each item is triggered once, so the test shows that the own-documents filter can be switched on and the local filter can be switched off. It does not show that either item works in the other direction.

That gap matters because both items are toggles: the form turns their mark over on each use. If csaksajat could set its filter but not lift it, the present lines would still pass. A user would then be left with a shortened list until the form is made again.

The three documents are enough to tell every state apart, but none of them fails both filters. R1 belongs to ADM at the default site, R2 differs by user and R3 differs by site. With both filters lifted all three should appear, but no document depends on both filters being off at once. I add R4, which belongs to KJ at site 02. It fails either filter, so it may be listed in just one of the four states.

With four documents the sequence fits a small table of steps. Triggering csaksajat gives R1. Triggering Csakhelyi gives R1 and R3. Triggering csaksajat again gives all four, and triggering Csakhelyi again returns to R1 and R2, which is what the list showed on opening. Suppose the second csaksajat had no effect. The present test never reaches that point and passes, while the third step expects R1/1 to R4/1, gets R1/1 and R3/1, and fails.

The analysis form receives the same two flags, and the present test reads them once, after the second click. I read them after every step instead, because a flag that is handed over when it is set but not when it is lifted is the same kind of one-way fault. ModeFlag gives false for a missing field as well as for a false one, so I keep the presence check on LocalDocumentsOnly and apply it to OwnDocumentsOnly too. That field now has a step in which false is the expected value.

The EKAER check has a test whose name says it runs without a selection. The counterpart is a selection of several reservations. I store F1, F2 and F3 for one customer and mark F1 and F3, so that F2 is an unmarked row that must stay out. One customer and one document type keep the case away from any rule about mixed selections, which the form may or may not have for this check.

The document numbers reach the EKAER form as one text in which each number is followed by a comma. The grid can return marked rows either in marking order or in dataset order, and I do not know for certain which one this check asks for. The new case therefore accepts the two numbers in either order and nothing else. A text with one number, or with F2 in it, fails. The expected count is the text 2, in the same form as the 1 that the case without a selection expects.

This case depends on the selection being what it claims to be, and here the mark helper has a weakness that its own comment admits. A failed ASSERT inside mark returns from mark but not from the test. If F1 could not be found in the modification test, mark(form, {"R1", "F1"}) would leave R1 alone marked, and the click would then act on a single row. The refusal would not come, and the form would probably open a modal entry for which no handler has been set.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the calls to mark in it. The alternative is to let mark return a bool or an AssertionResult. That would lose the line inside the helper at which the failure occurred, and a caller could still ignore the result. With the wrapper the test ends at the call, and the comment on mark has to say so, because its last sentence would otherwise be false.

The third gap is the entry of a new reservation. The present test answers the entry form with -1 and with -, both meaning that nothing was stored, and expects the cursor to stay on R2. The successful outcome is missing: a stored number should make the list read again and stand on the new document. A form that ignored the result of the entry altogether would satisfy the present test.

For the successful case I open the list with R1 alone, store F1 afterwards and then trigger Ujfoglalas with F1's number as the answer. The order of these steps is deliberate. F1 is not among the rows read on opening, so finding F1/1 and R1/1 afterwards proves that the list was read again. The header label must then say 2 db. bizonylat, and the current row must be EBF with F1's number.

I store F1 before the click and not inside the modal handler. The list cannot tell the difference, because it learns of the document from the number it is given. It also keeps a failing store in the body of the test, where it is easier to read than inside a modal event loop.

That makes three tests that answer the entry form, and two of them already carry nearly the same handler. I move it into the fixture as answerEntry, which takes the number to give back and records the four fields that the opener set. The record is emptied on each call, so an entry that never opened leaves it empty. This keeps the proof that the local variable told gives in the present loop. The handler captures the number by value, because it runs later than the call that sets it. The modification test compares the same four values as before.

The tests on a new reservation check that the record is not empty before they read its first element, since front on an empty vector is undefined. The case in which nothing was stored also gains a look at the listed rows, which must still be R1/1 and R2/1. The stored case checks the control module as well, because a new document should be entered under the list's own module, VRENDELES, just as a modified one is.

@@ -86,7 +86,8 @@
         return form;
     }
     // Locate moves the cursor, so the last label also ends up as the current row. A failed ASSERT
-    // leaves this helper but not the calling test, which goes on with fewer rows marked.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the
+    // test before it acts on fewer rows than it names.
     void mark(Tvrendfm& form, const Lines& labels) {
         form.HeaderGrid().clearSelectedRows();
         for (const std::string& label : labels) {
@@ -155,7 +156,22 @@
     void click(Tvrendfm& form, const char* item) {
         ui::runGuarded([&] { form.findChild<QAction*>(item)->trigger(); });
     }
-
+    // Answers the next entry form with the number given as its stored document. It is called
+    // before the click, because a modal form holds up the click until it is closed. entryFields
+    // is emptied here, so it stays empty when no entry form opens.
+    void answerEntry(const std::string& stored) {
+        entryFields.clear();
+        test::whenModalShown<core::PlaceholderForm>([this, stored](core::PlaceholderForm* entry) {
+            for (const char* name :
+                 {"DocTypeCode", "BaseDocNumbers", "BaseDocTypeCode", "ControlModule"})
+                entryFields.push_back(core::ModeText(*entry, name));
+            entry->SetModeField("CreatedDocNumber", stored);
+            entry->close();
+        });
+    }
+
+    // Type, base numbers, base type and control module the last entry form was opened with.
+    Lines entryFields;
     test::TempDir printer;
     // Copied while the members are initialised, so it holds the services as they were before the
     // test body could replace them.
@@ -203,26 +219,39 @@
     }
 }
 
-// The third row differs from R1 by site and the second by user, so each filter removes a different
-// one. At the start R3 is missing, so the local filter is on. The first click adds the
-// own-documents filter and drops R2. The second lifts the local filter, which brings back R3 while
-// R2 stays out.
+// R2 differs from R1 by user, R3 by site and R4 by both, so each combination of the two filters
+// lists different rows. At the start R3 and R4 are missing, so the local filter is on. Each item
+// is clicked twice, which takes the list through all four combinations and back to the first.
 TEST_F(OrderListFormTest, TheSettingsFilterTheListAndReachTheAnalysis) {
     order("EBR", "R1");
     order("EBR", "R2", "V000001", "KJ");
     order("EBR", "R3", "V000001", "ADM", "02");
+    order("EBR", "R4", "V000001", "KJ", "02");
     Tvrendfm& form = list();
     EXPECT_EQ(shown(form), (Lines{"R1/1", "R2/1"}));
-    click(form, "csaksajat");
-    EXPECT_EQ(shown(form), Lines{"R1/1"});
-    click(form, "Csakhelyi");
-    EXPECT_EQ(shown(form), (Lines{"R1/1", "R3/1"}));
-    auto& analysis = core::ModeFieldsOf(core::FormOfClass(td, "Tmegjott3fm"));
-    EXPECT_TRUE(core::ModeFlag(analysis, "OwnDocumentsOnly"));
-    // A flag that was never handed over could also read as false, so the field's presence is
-    // checked before its value.
-    ASSERT_TRUE(analysis.ModeField("LocalDocumentsOnly").has_value());
-    EXPECT_FALSE(core::ModeFlag(analysis, "LocalDocumentsOnly"));
+    // The filters in force after the click, and the rows they let through.
+    const struct {
+        const char* item;
+        bool own;
+        bool local;
+        Lines rows;
+    } steps[] = {{"csaksajat", true, true, {"R1/1"}},
+                 {"Csakhelyi", true, false, {"R1/1", "R3/1"}},
+                 {"csaksajat", false, false, {"R1/1", "R2/1", "R3/1", "R4/1"}},
+                 {"Csakhelyi", false, true, {"R1/1", "R2/1"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + (step.own ? ", own" : "") +
+                     (step.local ? ", local" : ""));
+        click(form, step.item);
+        EXPECT_EQ(shown(form), step.rows);
+        auto& analysis = core::ModeFieldsOf(core::FormOfClass(td, "Tmegjott3fm"));
+        // A flag that was never handed over could also read as false, so the presence of both
+        // fields is checked before their values.
+        ASSERT_TRUE(analysis.ModeField("OwnDocumentsOnly").has_value());
+        ASSERT_TRUE(analysis.ModeField("LocalDocumentsOnly").has_value());
+        EXPECT_EQ(core::ModeFlag(analysis, "OwnDocumentsOnly"), step.own);
+        EXPECT_EQ(core::ModeFlag(analysis, "LocalDocumentsOnly"), step.local);
+    }
 }
 
 TEST_F(OrderListFormTest, TheEkaerAndXmlItemsShowOnlyWhereTheyWork) {
@@ -411,7 +440,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         td.MatrixPrinting = c.matrix;
-        mark(form, c.marked);
+        ASSERT_NO_FATAL_FAILURE(mark(form, c.marked));
         messages.clear();
         questions.clear();
         answers = {c.answer};
@@ -431,6 +460,24 @@
     EXPECT_NE(text.find(no("F2")), std::string::npos) << text;
 }
 
+TEST_F(OrderListFormTest, TheEkaerCheckTakesTheMarkedReservations) {
+    order("EBF", "F1");
+    order("EBF", "F2");
+    order("EBF", "F3");
+    Tvrendfm& form = list();
+    // F2 stays unmarked and must not be handed over.
+    ASSERT_NO_FATAL_FAILURE(mark(form, {"F1", "F3"}));
+    form.CheckEkaerWeights();
+    auto& ekaer = core::ModeFieldsOf(core::FormOfClass(td, "Tekaerfm"));
+    EXPECT_EQ(core::ModeText(ekaer, "DocTypeCode"), "EBF");
+    // The order of the numbers is left open; each of them ends with a comma.
+    const std::string first = no("F1") + ",";
+    const std::string second = no("F3") + ",";
+    const std::string numbers = core::ModeText(ekaer, "DocNumbers");
+    EXPECT_TRUE(numbers == first + second || numbers == second + first) << numbers;
+    EXPECT_EQ(core::ModeText(ekaer, "DocCount"), "2");
+}
+
 TEST_F(OrderListFormTest, TheEkaerCheckWithoutSelectionTakesTheCurrentRow) {
     order("EBF", "F1");
     order("EBF", "F2", "V000002");
@@ -470,25 +517,17 @@
     Tvrendfm& form = list();
     // Two marked rows are refused first. The marks are then cleared, so that the second attempt
     // works from the current row.
-    mark(form, {"R1", "F1"});
+    ASSERT_NO_FATAL_FAILURE(mark(form, {"R1", "F1"}));
     click(form, "Bizonylatmodositasa");
     EXPECT_EQ(messages, Lines{"Egyszerre csak 1 bizonylatot módosíthat."});
     form.HeaderGrid().clearSelectedRows();
     ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", no("F1"), {}));
-    Lines told;
-    // The handler is set before the click because a modal form holds up the click until it is
-    // closed. It stores nothing and just names F1 as the result.
-    test::whenModalShown<core::PlaceholderForm>([&](core::PlaceholderForm* entry) {
-        for (const char* name :
-             {"DocTypeCode", "BaseDocNumbers", "BaseDocTypeCode", "ControlModule"})
-            told.push_back(core::ModeText(*entry, name));
-        entry->SetModeField("CreatedDocNumber", no("F1"));
-        entry->close();
-    });
+    // The entry stores nothing and just names F1 as the result.
+    answerEntry(no("F1"));
     click(form, "Bizonylatmodositasa");
     // The base number comes without a trailing comma here, unlike the list handed to the EKAER
     // check.
-    EXPECT_EQ(told, (Lines{"EBF", no("F1"), "EBF", "VRENDELES"}));
+    EXPECT_EQ(entryFields, (Lines{"EBF", no("F1"), "EBF", "VRENDELES"}));
     EXPECT_EQ(form.CurrentDocTypeCode() + " " + form.CurrentDocNumber(), "EBF " + no("F1"));
 }
 
@@ -497,19 +536,32 @@
     order("EBR", "R2", "V000002");
     Tvrendfm& form = list();
     ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", no("R2"), {}));
-    // Both answers mean that nothing was stored. The variable told starts empty in each pass, so
-    // its value proves that the entry form did open and the cursor check is not met by a click
+    // Both answers mean that nothing was stored. entryFields starts empty in each pass, so its
+    // content proves that the entry form did open and the cursor check is not met by a click
     // without effect.
     for (const char* answer : {"-1", "-"}) {
         SCOPED_TRACE(answer);
-        std::string told;
-        test::whenModalShown<core::PlaceholderForm>([&](core::PlaceholderForm* entry) {
-            told = core::ModeText(*entry, "DocTypeCode");
-            entry->SetModeField("CreatedDocNumber", std::string(answer));
-            entry->close();
-        });
+        answerEntry(answer);
         click(form, "Ujfoglalas");
-        EXPECT_EQ(told, "EBF");
+        ASSERT_FALSE(entryFields.empty());
+        EXPECT_EQ(entryFields.front(), "EBF");
+        EXPECT_EQ(shown(form), (Lines{"R1/1", "R2/1"}));
         EXPECT_EQ(form.CurrentDocNumber(), no("R2"));
     }
 }
+
+TEST_F(OrderListFormTest, AStoredReservationIsListedAndBecomesTheCurrentRow) {
+    order("EBR", "R1");
+    Tvrendfm& form = list();
+    EXPECT_EQ(shown(form), Lines{"R1/1"});
+    // F1 is stored after the list was read, so it can appear only when the list is read again.
+    order("EBF", "F1", "V000002");
+    answerEntry(no("F1"));
+    click(form, "Ujfoglalas");
+    ASSERT_FALSE(entryFields.empty());
+    EXPECT_EQ(entryFields.front(), "EBF");
+    EXPECT_EQ(entryFields.back(), "VRENDELES");
+    EXPECT_EQ(shown(form), (Lines{"F1/1", "R1/1"}));
+    EXPECT_EQ(ui::findControl<QLabel>(&form, "l_fejdb")->text().toStdString(), "2 db. bizonylat");
+    EXPECT_EQ(form.CurrentDocTypeCode() + " " + form.CurrentDocNumber(), "EBF " + no("F1"));
+}
